appendXmlEscaped copies some characters into the output that XML 1.0 does not allow. Control characters other than tab, line feed and carriage return go through raw, and so do U+FFFE and U+FFFF when they arrive as UTF-8. Nothing signals the problem, and the resulting document is not well formed, so a reader may refuse the whole file because of one bad character in one value. Such characters should be written in the "\uXXXX;" form that the file format already defines for them, so the document stays readable and the value survives. Output for other text must not change.

appendXmlEscaped looks each byte up in kEscapes, and a null entry means that the byte is copied as it stands. The table covers seven bytes, and its comment says that every other byte is written as it is. That suits the apostrophe, but it also covers control characters such as 0x01, which XML 1.0 does not allow in a document in any form. The function has no error path and gives no sign, so the caller ends up with a document that is not well formed.

Values that come through fileUtf8 are not the concern, because its contract is to put marks where XML cannot carry a unit. However, appendXmlEscaped is public, and the sheet set writer also hands it a UTF-8 view directly, next to the call where it wraps the version in fileUtf8. Slices should be clean as well, since they are meant to be decoded XML text, but that depends on the scanner and on every caller of setSlice. The last function before the output is a good place to make sure.

There are three ways to react to such a character: throw, drop it or mark it. Throwing would make a whole save fail over one character, and the function promises no exception of that kind today. Dropping it would lose data silently. The format already documents "\uXXXX;" for UTF-16 that XML cannot carry, and textFromFile is documented as the way back, so a mark keeps both the document and the value. A numeric reference such as &#1; would not help, because XML 1.0 refuses the reference just as it refuses the raw character.

I keep the table for the seven real escapes and add refusedBytesAt, which is asked when the table has no entry. It returns how many bytes form a refused character and passes the unit out for appendMark. The table alone cannot do this, because U+FFFE and U+FFFF take three bytes each in UTF-8, EF BF BE and EF BF BF, while a table entry judges one byte. For bytes below 0x20 the function asks isPlainXmlUnit, so the rule for control characters is not written down a second time.

Take the three bytes 'a', 0x01, 'b'. Under the present lines none of them has an escape, so all three are copied and the output holds a raw 0x01. Under the new lines the output is a\u0001;b, which is plain ASCII. For 'x' followed by EF BF BF, the present lines copy all four bytes, while the new lines give x\uFFFF; and the loop index moves past all three bytes of the character.

The word loop in endOfPlainWords needs attention too. It already stops at any word with a byte below 0x20, so control characters reach the byte loop today. It does not stop at 0xEF, so eight bytes that contain U+FFFF and nothing else of interest would be skipped without a look. I add a term for 0xEF. That byte also begins harmless characters, such as the fullwidth forms, so such text leaves the fast path earlier. The byte loop then finds nothing to mark and copies it unchanged, so the cost is only some speed.

At the edges, tab, line feed and carriage return keep their escapes, because the table is consulted first. A value that ends in EF BF without a third byte matches neither sequence and is copied as it is today. The mark itself consists of a backslash, a letter, hex digits and a semicolon, none of which needs an XML escape. A mark that already stands in the input has no refused byte in it, so it is not marked twice.

A test should pin down 0x01 and 0x1F, both noncharacters, and a refused character at the start, in the middle and at the end of a value. It should also place U+FFFF inside the first eight bytes and across a word boundary, since the fast path decides there. Passing the unescaped result through textFromFile should give the original units back. A fullwidth character and an apostrophe should come out unchanged, and an ampersand beside a control character should still become &amp;.

@@ -120,11 +120,11 @@
 
 namespace {
 
-/// What a byte becomes in an attribute; null: itself.
+/// What a byte becomes in an attribute; null: itself, unless refusedBytesAt finds it refused.
 constexpr std::array<const char*, 256> makeEscapes()
 {
-    // Only these seven bytes are escaped. Every other byte, the apostrophe included, is written as
-    // it is.
+    // Only these seven bytes have an escape. XML has none for the characters that it refuses, so
+    // those get a mark instead. Every other byte, the apostrophe included, is written as it is.
     std::array<const char*, 256> escapes{};
     escapes['&'] = "&amp;";
     escapes['<'] = "&lt;";
@@ -138,18 +138,41 @@
 
 constexpr std::array<const char*, 256> kEscapes = makeEscapes();
 
-/// How many bytes at the start of @p utf8 need no escape, counted by whole words of eight.
+/// How many bytes at @p at make up one character that XML refuses; its unit goes to @p unit.
+/// 0: XML can carry what stands there, and @p unit means nothing.
+std::size_t refusedBytesAt(std::string_view utf8, std::size_t at, TvChar& unit)
+{
+    unit = static_cast<unsigned char>(utf8[at]);
+    if (unit < 0x20)
+        return isPlainXmlUnit(unit) ? 0 : 1;
+    if (unit != 0xEF)
+        return 0;
+    // The two noncharacters take three bytes each.
+    const std::string_view rest = utf8.substr(at);
+    if (rest.starts_with("\xEF\xBF\xBE"))
+        unit = 0xFFFE;
+    else if (rest.starts_with("\xEF\xBF\xBF"))
+        unit = 0xFFFF;
+    else
+        return 0;
+    return 3;
+}
+
+/// How many bytes at the start of @p utf8 need no escape and no mark, counted by whole words of
+/// eight.
 std::size_t endOfPlainWords(std::string_view utf8)
 {
     std::size_t at = 0;
     for (; at + 8 <= utf8.size(); at += 8) {
         const std::uint64_t word = scan::loadWord(utf8.data() + at);
         // The last term flags bytes below 0x20. The loop stops at the first word that may hold a
-        // byte to escape, and the byte loop then judges each byte of it and of the tail.
+        // byte to escape or to mark, and the byte loop then judges each byte of it and of the tail.
+        // 0xEF is the first byte of U+FFFE and U+FFFF, and of harmless characters too.
         const std::uint64_t escaped = scan::zeroBytes(word ^ (scan::kOnes * '&')) |
                                       scan::zeroBytes(word ^ (scan::kOnes * '<')) |
                                       scan::zeroBytes(word ^ (scan::kOnes * '>')) |
                                       scan::zeroBytes(word ^ (scan::kOnes * '"')) |
+                                      scan::zeroBytes(word ^ (scan::kOnes * 0xEF)) |
                                       ((word - scan::kOnes * 0x20) & ~word & scan::kHighs);
         if (escaped != 0)
             break;
@@ -165,10 +188,18 @@
     // plainFrom stays 0, so the unchecked plain words are copied with the first run.
     for (std::size_t at = endOfPlainWords(utf8); at < utf8.size(); ++at) {
         const char* escape = kEscapes[static_cast<unsigned char>(utf8[at])];
-        if (!escape)
+        TvChar refused = 0;
+        const std::size_t refusedBytes = escape ? 0 : refusedBytesAt(utf8, at, refused);
+        if (!escape && refusedBytes == 0)
             continue;
         out.append(utf8, plainFrom, at - plainFrom);
-        out += escape;
+        if (escape) {
+            out += escape;
+        } else {
+            // Written raw, the character would make the whole document unreadable.
+            appendMark(out, refused);
+            at += refusedBytes - 1;
+        }
         plainFrom = at + 1;
     }
     out.append(utf8, plainFrom);
